When the video-memory placement pass sends surfaces to system memory, it leaves no trace, so slow drawing is hard to explain. We want stderr to show which surfaces lost their place and why, including when the total video memory is unknown. Placement must stay the same.

CacheSurfaces takes its budget from GetTotalVideoMemory and divides the pmAuto surfaces between the video and system lists. Both outcomes are silent. A surface that no longer fits is just pushed onto system. A failed memory query is worse: GetTotalVideoMemory probably signals failure with a negative value, that value is used as the budget, and no surface fits under it. The result looks like a full card, although the real cause is a failed call.

I report at the two points where the decision is made. Right after the query, a negative budget produces one line. With a DirectDraw object, that line carries FLastResult in hexadecimal, which at this point should still be the query's own result. Without one, it says so, because FLastResult would then be unrelated. In the else branch, each rejected surface gets a line with its dimensions, its size, the budget left and its blit count. I do not put the message inside GetTotalVideoMemory, because the engine overlay also calls it for a status line and could repeat the message constantly. A final summary of counts would not say which surface lost its place.

Take a remaining budget of 385600 bytes and a 640 x 480 surface of 614400 bytes with 1228800 bytes blitted. Today it joins system without a word. With the change it still joins system, and stderr shows "CacheSurfaces: 640 x 480 surface to system memory: needs 614400 bytes, 385600 left, 1228800 blitted". If the budget is -1 and the result is E_FAIL, the single line contains 0x80004005. The per-surface lines are then skipped, since "-1 left" would mislead.

The 64-bit values are cast to long long to match the format, and cstdio is needed for std::fprintf. A pass in which every surface fits prints nothing. A test should capture stderr for a rejected surface, for a failed query and for a pass where everything fits, and check that the placement is unchanged. GameEngineUnit.cpp calls CacheSurfaces; how often it does so still has to be checked, because the lines repeat with each pass.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdio>
 
 using namespace standin::vcl;
 
@@ -90,6 +91,15 @@
 
 void TGameScreen::CacheSurfaces() {
     int64_t budget = GetTotalVideoMemory();
+    // No surface fits a negative budget: a failed query must not look like a full card.
+    if (budget < 0 && FDirectDraw)
+        std::fprintf(stderr,
+                     "CacheSurfaces: total video memory unknown (result 0x%08X), "
+                     "every pmAuto surface goes to system memory\n",
+                     unsigned(FLastResult));
+    else if (budget < 0)
+        std::fprintf(stderr, "CacheSurfaces: total video memory unknown (no DirectDraw object), "
+                             "every pmAuto surface goes to system memory\n");
     std::vector<TDirectDrawSurface*> candidates;
     for (TDirectDrawSurface* surface : FSurfaceList)
         if (surface->MemoryType() == pmAuto && surface != FPrimarySurface && surface != FBackBuffer)
@@ -112,6 +122,13 @@
             video.push_back(surface);
             budget -= size;
         } else {
+            if (budget >= 0)
+                std::fprintf(stderr,
+                             "CacheSurfaces: %d x %d surface to system memory: "
+                             "needs %lld bytes, %lld left, %lld blitted\n",
+                             surface->Width(), surface->Height(), static_cast<long long>(size),
+                             static_cast<long long>(budget),
+                             static_cast<long long>(surface->BlitBytes()));
             system.push_back(surface);
         }
         candidates.erase(candidates.begin() + std::ptrdiff_t(busiest));
